Several Qt input tests contain checks that would pass even if the behaviour they guard were broken. Left or Right could leak into a focused spin field unnoticed, both on a single press and when held. A digit typed by the field itself is hidden by the pass that follows. Two out-of-range cases expect the value the field already holds after start-up. Showing a control is never checked for stray events, although a comment says it is, and one click does not prove that a check box toggles. These checks should fail when the behaviour breaks, and should still pass with the program as it stands.

The common fault here is in the tests, not in the window layer. Each affected check compares something that the suspected failure would not change, so the test reports success whether or not the behaviour holds. I want every place I touch to observe a quantity that moves when the key, the setter or the click misbehaves.

The shortcut table test shows it most plainly. For a shortcut key it expects one event, the text "100" and the value 100. If Left both queued its event and reached the spin field, the field would only move its text cursor. The text would still be "100" and the value still 100, so all three expectations would hold. Right has the same problem.

The cursor is therefore what has to be compared. I place it at position 1 before each key, between the 1 and the first 0. From there a leaked Left gives 0 and a leaked Right gives 2, whereas a properly taken key leaves 1. A cursor at either end of the text would hide one of the two directions, because it could not move further that way.

I considered an event filter on the field that counts the key presses it receives. It would be more general, but its result would depend on where the window layer takes the shortcut: filters on the same object run in reverse order of installation, so mine might see a key that is later taken quite correctly. The cursor position is a visible effect and does not depend on that order. The line edit is found with findChild, as the held-key test already does.

The held-key test has the same weakness in a stronger form. It sends a first press of Right, three auto-repeat release and press pairs and a final release, then expects the value of FIELD_GOTO_X to be 0. Right never changes a spin box value, so that last expectation cannot fail because of a leaked key. If the three repeats all reached the line edit, the test would still pass.

I keep Right and watch its cursor, starting in front of the 0. A leaked press then moves the cursor from 0 to 1. I also run the same sequence with Up, because that is the key for which the value check means something: a line edit ignores Up and the event goes on to the spin box, which steps the value from 0 to at least 1. Down would be a poor choice, since 0 is the lower bound of this field and a leaked Down would change nothing.

Up does add an assumption, namely that auto-repeat is suppressed for it as it is for Right. Shortcuts are registered through one general call that takes a key code and a shortcut id, so the handling is probably shared by all of them. With both keys in a table, SCOPED_TRACE names the one that fails.

The digit test hides a leak in another way. It clicks a digit, calls run_pass and only then reads the field. The program handles the queued digit by writing its own number into the focused field, which overwrites anything the spin box typed meanwhile. With the field at 100, a leaked 1 could make it 1100 for a moment, yet after the pass it would show 1 and the test would be satisfied.

So I read the field between the key click and the pass, and expect the number it showed before the key. For the three steps that means 100, then 1, then 12 before the pass, and 1, 12 and 125 after it. I take the first of these from the field instead of writing 100 into the test, because the starting number belongs to the fixture. The comment above the loop says that the check comes after run_pass, which would be only half true, so it has to be reworded.

The program-change test has a plain mistake. Its comment says that neither hide_control nor show_control queues anything, "as the check above covers". The call to show_control comes after that check, however, and nothing reads the queue afterwards. An event raised by showing the button would be left in the queue and never looked at. A second comparison with an empty EventList after the call closes this, and the comment should say which call each check covers. The window interface promises that none of the control operations raises a control event, so the expectation rests on a stated rule.

In the range test the trouble is the starting value. The fixture writes parameters that put the scale field at 100 and the X goto field at 0. The cases set 500 and -3 and expect 100 and 0, which are exactly those values. A setter that silently dropped every out-of-range value would pass both, although the test is meant to show that such values go to the nearest bound.

I give each case a start value inside its range and different from the expected result, and confirm that it reads back before setting the value under test. The scale case then goes from 50 to 100 and the goto case from 5 to 0. With a setter that ignores out-of-range input they would read 50 and 5 and fail. The progress bar cases both start at 100, so the case for -1 no longer relies on the previous case having left 9999 behind. I apply the start value to all seven cases, because a special path for two of them would be harder to read and easy to forget when a field's default changes.

The check box part of the operator test reads 1 after one click and says that the click toggled the box. A box that was ticked beforehand and ignored the click would also read 1. A second click that has to bring the value back to 0 settles it, since the value must then change across a click. It also covers unticking, which should raise one control event like any other operator action.

None of this needs a new header or a new helper. QLineEdit is already included and found with findChild here, and apart from its cursor position calls the other calls are ones these tests already make. What still has to be checked is a run against the real window layer, especially the held Up sequence. If one of the sharper checks failed there, it would point to a leak that the present tests let through, and I would look at the window layer before touching the expectation.

@@ -81,6 +81,11 @@
         // so each case checks "100" on its own terms.
         platform::set_control_value(ids::FIELD_TABLE_SIZE_X, 100);
         ASSERT_EQ(platform::focused_control(), ids::FIELD_TABLE_SIZE_X);
+        // Left and Right would change neither the text nor the value if they reached the field,
+        // only the cursor. Between the 1 and the first 0 it has room to move either way.
+        auto* edit = spin->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setCursorPosition(1);
         // The key goes to whatever widget holds the focus, so it takes the path a real keystroke
         // would take.
         click_key(QApplication::focusWidget(), c.key, c.modifiers);
@@ -89,6 +94,7 @@
             EXPECT_EQ(events, (EventList{{SHORTCUT, c.shortcut}}));
             EXPECT_EQ(spin->text(), QStringLiteral("100"));
             EXPECT_EQ(spin->value(), 100);
+            EXPECT_EQ(edit->cursorPosition(), 1);
         } else {
             // Keys such as Shift+A or B may type into the field and raise control events, so only
             // the absence of a shortcut event is checked.
@@ -108,26 +114,42 @@
 }
 
 // Models a held key: one first press, then three auto-repeat release/press pairs, then a final
-// release. Only one SHORTCUT_RIGHT may come out of the whole sequence, and the field must keep its
-// value of 0.
+// release. Only one shortcut event may come out of the whole sequence. In the field a leaked Right
+// would move the cursor and a leaked Up would raise the value, so both must stay at 0.
 TEST_F(QtWindowTest, AHeldKeyRaisesOneShortcutEvent) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int shortcut;
+    };
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, ids::SHORTCUT_RIGHT},
+        {"Up", Qt::Key_Up, ids::SHORTCUT_UP},
+    };
     // sendEvent bypasses focus routing, so the events are aimed straight at the line edit inside
     // the spin field.
-    QWidget* target = focus_field(ids::FIELD_GOTO_X)->findChild<QLineEdit*>();
-    const auto send = [&](QEvent::Type type, bool repeat) {
-        // The last argument is the auto-repeat flag, and the text is left empty, as it is for an
-        // arrow key.
-        QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(target, &event);
-    };
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 3; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
-    EXPECT_EQ(take_events(), (EventList{{SHORTCUT, ids::SHORTCUT_RIGHT}}));
-    EXPECT_EQ(platform::control_value(ids::FIELD_GOTO_X), 0);
+    auto* target = focus_field(ids::FIELD_GOTO_X)->findChild<QLineEdit*>();
+    ASSERT_NE(target, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In front of the 0, so that Right has somewhere to go.
+        target->setCursorPosition(0);
+        const auto send = [&](QEvent::Type type, bool repeat) {
+            // The last argument is the auto-repeat flag, and the text is left empty, as it is for
+            // an arrow key.
+            QKeyEvent event(type, c.key, Qt::NoModifier, QString(), repeat);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 3; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        EXPECT_EQ(take_events(), (EventList{{SHORTCUT, c.shortcut}}));
+        EXPECT_EQ(platform::control_value(ids::FIELD_GOTO_X), 0);
+        EXPECT_EQ(target->cursorPosition(), 0);
+    }
 }
 
 // Focus is placed on a push button, on a port check box and on the bare window. focused_control
@@ -150,16 +172,20 @@
 
 // Digits typed over a focused field go through the program's own pass: 1, 2, 5 show 1, 12, 125.
 TEST_F(QtWindowTest, DigitKeysEnterANumberThroughTheMainLoop) {
-    // Each digit key is only queued by the window. The check of the field's value and text comes
-    // after run_pass, so what is shown comes from the program's own handling of the key and not
-    // from the spin box.
+    // Each digit key is only queued by the window, so until run_pass the field keeps the number it
+    // showed before the key. The pass would overwrite anything the spin box had typed itself, so
+    // the field is checked both before and after it.
     QSpinBox* spin = focus_field(ids::FIELD_TABLE_SIZE_Y);
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_1, 1}, {Qt::Key_2, 12}, {Qt::Key_5, 125}};
+    int before = spin->value();
     for (const auto& [key, shown] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(spin->value(), before);
+        EXPECT_EQ(spin->text(), QString::number(before));
         EXPECT_FALSE(run_pass());
         EXPECT_EQ(spin->value(), shown);
         EXPECT_EQ(spin->text(), QString::number(shown));
+        before = shown;
     }
     // digit_buffer holds the digits typed so far as a string.
     EXPECT_EQ(digit_buffer, "125");
@@ -190,10 +216,11 @@
     EXPECT_EQ(widget<QLabel>(ids::INDICATOR_FIRST)->pixmap().toImage().pixel(7, 7),
               qRgb(0, 0, 255));
     // hide_control and show_control toggle the widget's visibility, and neither call queues
-    // anything, as the check above covers.
+    // anything. The check above covers hide_control; show_control comes later and has its own.
     EXPECT_FALSE(qt_platform::control_widget(ids::OPEN_FILE_BUTTON)->isVisible());
     platform::show_control(ids::OPEN_FILE_BUTTON);
     EXPECT_TRUE(qt_platform::control_widget(ids::OPEN_FILE_BUTTON)->isVisible());
+    EXPECT_EQ(take_events(), EventList{});
 }
 
 // Each set value is clamped to its control's range before it is read back. For example, 500 on the
@@ -202,19 +229,23 @@
 TEST_F(QtWindowTest, ValuesOutsideTheRangeGoToTheNearestBound) {
     struct Case {
         int id;
-        std::int32_t set, read;
+        std::int32_t start, set, read;  // start: inside the range and different from read
     };
     const Case cases[] = {
-        {ids::FIELD_SCALE_PERCENT, 500, 100},
-        {ids::FIELD_STEPS_PER_MM_X, 0, 1},
-        {ids::FIELD_GOTO_X, -3, 0},
-        {ids::FIELD_TIME_MS, 1000, 999},
-        {ids::FIELD_TABLE_SIZE_Z, INT32_MAX, 9999},
-        {ids::PROGRESS_BAR, 20000, 9999},
-        {ids::PROGRESS_BAR, -1, 0},
+        {ids::FIELD_SCALE_PERCENT, 50, 500, 100},
+        {ids::FIELD_STEPS_PER_MM_X, 10, 0, 1},
+        {ids::FIELD_GOTO_X, 5, -3, 0},
+        {ids::FIELD_TIME_MS, 500, 1000, 999},
+        {ids::FIELD_TABLE_SIZE_Z, 50, INT32_MAX, 9999},
+        {ids::PROGRESS_BAR, 100, 20000, 9999},
+        {ids::PROGRESS_BAR, 100, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("control " + std::to_string(c.id) + " set to " + std::to_string(c.set));
+        // After start-up some fields already hold the bound expected here, and a set that did
+        // nothing would pass. The start value moves each control away from it first.
+        platform::set_control_value(c.id, c.start);
+        EXPECT_EQ(platform::control_value(c.id), c.start);
         platform::set_control_value(c.id, c.set);
         EXPECT_EQ(platform::control_value(c.id), c.read);
     }
@@ -268,6 +299,11 @@
     }
     // The click on the check box toggled it, so its value reads 1.
     EXPECT_EQ(platform::control_value(ids::PORT_CHECK_FIRST + 5), 1);
+    // A box ticked from the start would read 1 as well, so a second click must take the tick away.
+    QWidget* box = qt_platform::control_widget(ids::PORT_CHECK_FIRST + 5);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    EXPECT_EQ(platform::control_value(ids::PORT_CHECK_FIRST + 5), 0);
+    EXPECT_EQ(take_events(), (EventList{{CONTROL, ids::PORT_CHECK_FIRST + 5}}));
 }
 
 TEST_F(QtWindowTest, TheCloseBoxQueuesACloseEventAndKeepsTheWindow) {
